The edit box treats each code point as a separate character. With an accent stored as a combining mark, an emoji built with joiners or skin tones, a two-letter flag or a syllable typed as conjoining jamo, the arrows and clicks can stop inside what the reader sees as one character. Backspace, Delete and overwriting then damage it. These sequences should behave as one unit for caret movement, clicking, deletion, overwriting and horizontal scrolling, and take one character's width when no font is available. Caret positions stay counted in code points, and ordinary text behaves as before.

The field keeps its text as code points, and its editing code equates one code point with one character. Left and Right pass caret_ - 1 and caret_ + 1 to PlaceCaret, while Backspace and Delete call erase with a count of 1. That works for plain letters and for an emoji that is a single code point. It fails as soon as one visible character is stored as several code points.

Take the text U+0065 U+0301 U+0078, an e with an acute accent followed by x, with the caret at 2. Today Backspace places the caret at 1 and erases one element, so only the accent disappears and the text becomes "ex". If the caret is at 0 instead, Delete removes the e and leaves the accent at the start with no letter of its own. With the new code, Backspace at 2 finds the start of the character at 0 and leaves "x", and Delete at 0 gives the same text.

Clicks have the same flaw, because PositionAt considers every index from firstVisible_ to the end. Without a font and with a line height of 16, the advance is 8, so the present offsets for that text are 0, 8, 16 and 24. A click at x = 9 chooses position 1, which lies between the letter and its accent. A real font probably gives many marks no advance of their own, but then the strict comparison keeps the earlier of two equal offsets, so the result is still position 1.

The fallback offsets add to the problem, since each code point receives a full advance. I want the marks to share the width of the character they belong to. The same text then has offsets 0, 8, 8 and 16, and the click at x = 9 compares only positions 0, 2 and 3. Position 2 wins with a distance of 1. For text made of single code points the running sum equals the old index times advance, so nothing moves there.

The core of the solution is one question: does the code point at an index belong to the same character as the one before it? JoinsPrevious answers it, and CharacterStart, PreviousCharacter and NextCharacter are short loops over that answer. They are free functions over a string view, so they fit in the anonymous namespace and the class declaration needs no change.

I considered storing whole characters instead of code points, or keeping a separate list of boundaries. Either would change what an index means or add state to keep in step with each edit. CaretPosition and FirstVisible are documented in code points, and Font::CaretPositions returns one offset per code point plus one. Keeping text_ and both indices as they are avoids any conversion at those points, and scanning a single line of text is cheap.

The joining rules need a few distinct cases. Combining marks, variation selectors, skin tones and the zero width joiner always attach to what precedes them. A pictograph attaches after a joiner only when the sequence before the joiner also has a pictograph as its base. Regional indicators pair up, so I count the run directly before the index: an odd count means this one completes a flag. Four indicators in a row therefore make two flags instead of one long character.

Conjoining Hangul needs its own rule, because whether two jamo combine depends on both of them. A leading consonant joins a following leading consonant, vowel or syllable, a vowel or open syllable joins a vowel or trailing consonant, and a trailing consonant or closed syllable joins only a trailing consonant. Two precomposed syllables side by side never join, so ordinary Korean text still moves one syllable at a time.

The table of marks is deliberately a list of ranges for particular scripts, not a full copy of the Unicode property data. A mark outside the listed ranges keeps its present one-code-point behaviour, so a missing range leaves matters as they are and breaks nothing. Since the ranges sit in one array, extending them later is a local change. A segmentation library would be more complete, but it is a heavy dependency for one text field.

An obvious alternative is to make PlaceCaret snap every position to a character edge. I rejected it because of typing. Suppose the caret stands between two emoji and a joiner arrives: the joiner links both neighbours, so snapping forward would carry the caret past the second emoji, and the next typed pictograph would land in the wrong place. Typing therefore still places the caret at caret_ + 1, even if that is briefly inside a character. Left or Right from there goes to that character's start or end.

The view is a different matter, because drawing should not begin with a detached mark. PlaceCaret therefore moves firstVisible_ to a character start and advances it a character at a time while scrolling. The loop stops at the start of the character holding the caret, not at caret_ itself. Otherwise a caret inside a character would let the step jump beyond it, leaving the caret left of the view. The right-hand check also uses the end of the complete character, which is still caretX when the caret is at the end of the text.

Deletion can create a join as well. If a letter separates two regional indicators and the view starts at that letter, removing it leaves the view starting at the second half of a flag. Both deletion branches therefore realign firstVisible_ after erasing. I keep Backspace moving the caret before the erase, so its existing scrolling order stays, and the change event is still sent once for each removal, however many code points go.

Overwriting has two faults. Typing a over the accented e replaces only the letter, so the accent ends up on the a, and typing e and then U+0301 over "ab" makes the mark consume the b. The new code inserts the code point first and then asks whether it joins the text before the caret. If it does not, the whole character that stood at the caret is erased; if it does, nothing is. The first example gives "ax" from the accented e and x, and the second keeps the b after the accented e. At the end of the text the erase length is zero, so typing still appends.

Tests should pin the accented text for arrows, Backspace, Delete and clicks, checking both GetText and CaretPosition. They should also cover a joined emoji sequence, four regional indicators, a jamo syllable and both overwrite examples. A narrow box filled with accented letters should show that FirstVisible lands only on a letter. Plain ASCII and single-code-point emoji cases belong beside them, because their caret positions, text and scrolling must stay exactly as they are now.

@@ -6,11 +6,17 @@
  * goes through PlaceCaret, which clamps the caret and scrolls the view using the pixel offsets
  * from CaretOffsets. Render draws the text from the first visible character and advances the caret
  * blink.
+ *
+ * One visible character may take several code points: a letter with combining accents, an emoji
+ * sequence, a flag, a syllable of conjoining jamo. The arrows, clicks, deletion, overwriting and
+ * scrolling treat such a group as one character, while every index stays a code-point index.
  */
 #include "platform/gui/EditBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/gui/Dialog.h"
 #include "platform/sys/Clock.h"
@@ -32,6 +38,126 @@
 bool IsHighSurrogate(uintptr_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uintptr_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks holding the pictures that a zero width joiner links into one. The regional indicators
+// are left out because they pair by a rule of their own.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point contributes to a Hangul syllable. An open syllable has no final consonant.
+enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trailing;
+    // Each leading consonant and vowel has 28 syllables, the first of them without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+bool JamoJoin(char32_t previous, char32_t c) {
+    const Jamo next = JamoOf(c);
+    switch (JamoOf(previous)) {
+        case Jamo::Leading: return next != Jamo::None && next != Jamo::Trailing;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable: return next == Jamo::Vowel || next == Jamo::Trailing;
+        case Jamo::Trailing:
+        case Jamo::ClosedSyllable: return next == Jamo::Trailing;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+// Whether the code point at `index` continues the character of the one before it. The text's
+// start and end are always character edges.
+bool JoinsPrevious(std::u32string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char32_t c = text[index];
+    if (InRanges(kExtending, c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // After an odd number of indicators this one completes a flag; otherwise it starts one.
+        size_t run = index;
+        while (run > 0 && IsRegionalIndicator(text[run - 1])) --run;
+        return (index - run) % 2 == 1;
+    }
+    if (text[index - 1] == kZeroWidthJoiner && InRanges(kPictographs, c)) {
+        // The joiner links two pictures only, so look behind it and any marks for the first.
+        size_t base = index - 1;
+        while (base > 0 && InRanges(kExtending, text[base])) --base;
+        return InRanges(kPictographs, text[base]);
+    }
+    return JamoJoin(text[index - 1], c);
+}
+
+// The start of the character that `position` lies in; a position on an edge is returned as it is.
+size_t CharacterStart(std::u32string_view text, size_t position) {
+    while (JoinsPrevious(text, position)) --position;
+    return position;
+}
+
+// The nearest character edge before `position`, or 0.
+size_t PreviousCharacter(std::u32string_view text, size_t position) {
+    return position == 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+// The nearest character edge after `position`, or the text's end.
+size_t NextCharacter(std::u32string_view text, size_t position) {
+    if (position >= text.size()) return text.size();
+    do {
+        ++position;
+    } while (JoinsPrevious(text, position));
+    return position;
+}
+
 gfx::Rect Inset(const gfx::Rect& rect, int by) {
     return gfx::Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
@@ -81,31 +207,37 @@
     // Offsets are measured on the UTF-8 form but are indexed by code-point position, one for each
     // caret position.
     if (font != nullptr && font->HasFace()) return font->CaretPositions(platform::FromCodepoints(text_));
-    // Without a font (no device yet) every character counts half a line high.
+    // Without a font (no device yet) every character counts half a line high, however many code
+    // points it takes: its first one has the whole width and the others have none.
     const int lineHeight = dialog_ != nullptr && element != nullptr ? dialog_->FontLineHeight(element->font) : 16;
     const int advance = std::max(1, lineHeight / 2);
     std::vector<int> offsets(text_.size() + 1);
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int>(i) * advance;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        offsets[i] = offsets[i - 1] + (JoinsPrevious(text_, i - 1) ? 0 : advance);
+    }
     return offsets;
 }
 
 void EditBox::PlaceCaret(size_t position) {
     caret_ = std::min(position, text_.size());
+    // Typing can leave the caret inside a character (after a joiner, say), but the view always
+    // starts at a character's edge.
+    const size_t caretCharacter = CharacterStart(text_, caret_);
     // A caret left of the view pulls the view back to it.
-    firstVisible_ = std::min(firstVisible_, caret_);
+    firstVisible_ = CharacterStart(text_, std::min(firstVisible_, caret_));
     const std::vector<int> offsets = CaretOffsets();
     const int firstX = offsets[firstVisible_];
     const int caretX = offsets[caret_];
-    // The caret's character must fit too, unless the caret stands after the last one.
-    const int characterEnd = caret_ < text_.size() ? offsets[caret_ + 1] : caretX;
+    // The caret's character must fit too; after the last one this is the caret's own offset.
+    const int characterEnd = offsets[NextCharacter(text_, caret_)];
     if (caretX < firstX) {
-        firstVisible_ = caret_;
+        firstVisible_ = caretCharacter;
     } else if (characterEnd > firstX + textRect_.Width()) {
         // For example, with a width of 50, offsets 0,10,20,… and the caret at 6 (characterEnd 70 >
         // 50), newLeft is 20, and the loop stops at index 2, whose offset 20 is not below 20.
         const int newLeft = characterEnd - textRect_.Width();
         size_t first = firstVisible_;
-        while (first < caret_ && offsets[first] < newLeft) ++first;
+        while (first < caretCharacter && offsets[first] < newLeft) first = NextCharacter(text_, first);
         firstVisible_ = first;
     }
 }
@@ -117,8 +249,11 @@
     // 6); on a tie the earlier position is kept because the comparison is strict.
     const int target = offsets[firstVisible_] + x;
     size_t best = firstVisible_;
-    for (size_t i = firstVisible_; i < offsets.size(); ++i) {
-        if (std::abs(offsets[i] - target) < std::abs(offsets[best] - target)) best = i;
+    // Only character edges are candidates, so a click never lands between a letter and its accent.
+    size_t edge = firstVisible_;
+    while (edge < text_.size()) {
+        edge = NextCharacter(text_, edge);
+        if (std::abs(offsets[edge] - target) < std::abs(offsets[best] - target)) best = edge;
     }
     return best;
 }
@@ -162,21 +297,25 @@
     if (c == kBackspace) {
         if (caret_ == 0) return;
         // The caret moves first, so the erase removes the character that stood before the old
-        // caret.
-        PlaceCaret(caret_ - 1);
-        text_.erase(caret_, 1);
+        // caret, with all its code points.
+        const size_t end = caret_;
+        PlaceCaret(PreviousCharacter(text_, end));
+        text_.erase(caret_, end - caret_);
+        // The neighbours of the removed character may have joined where the view starts.
+        firstVisible_ = CharacterStart(text_, firstVisible_);
         Notify(EVENT_EDITBOX_CHANGE, true);
         return;
     }
     // Other control characters (Tab, Escape, Ctrl with a letter) are not text.
     if (c < 0x20 || c == kDeleteCharacter) return;
-    // Overwriting applies only when the caret is on a character; at the end, a character is always
-    // appended.
-    if (!insertMode_ && caret_ < text_.size()) {
-        text_[caret_] = c;
-    } else {
-        text_.insert(caret_, 1, c);
-    }
+    // Overwriting replaces the whole character at the caret; at the end there is none, so the new
+    // one is appended. A code point that continues the character before the caret, such as an
+    // accent after its letter, replaces nothing in either mode.
+    const size_t overwrittenEnd = NextCharacter(text_, caret_);
+    text_.insert(caret_, 1, c);
+    if (!insertMode_ && !JoinsPrevious(text_, caret_)) text_.erase(caret_ + 1, overwrittenEnd - caret_);
+    // The caret follows the typed code point even into a character, so that the next one typed
+    // continues the same sequence.
     PlaceCaret(caret_ + 1);
     Notify(EVENT_EDITBOX_CHANGE, true);
 }
@@ -190,10 +329,10 @@
         case window::VK_HOME: PlaceCaret(0); break;
         case window::VK_END: PlaceCaret(text_.size()); break;
         case window::VK_LEFT:
-            if (caret_ > 0) PlaceCaret(caret_ - 1);
+            if (caret_ > 0) PlaceCaret(PreviousCharacter(text_, caret_));
             break;
         case window::VK_RIGHT:
-            if (caret_ < text_.size()) PlaceCaret(caret_ + 1);
+            if (caret_ < text_.size()) PlaceCaret(NextCharacter(text_, caret_));
             break;
         // Toggles between inserting and overwriting; the mode persists until Insert is pressed
         // again.
@@ -203,7 +342,9 @@
             // sent only when a character was actually removed.
             ResetCaretBlink();
             if (caret_ < text_.size()) {
-                text_.erase(caret_, 1);
+                text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
+                // As with Backspace, the neighbours may have joined where the view starts.
+                firstVisible_ = CharacterStart(text_, firstVisible_);
                 Notify(EVENT_EDITBOX_CHANGE, true);
             }
             return true;
